The waits for a device's lock answer are fixed: 300 ms for an attached device, ten waits of 100 ms for a connected one. A device that answers later is treated as if it had sent no locks. Let the environment variable DEVICE_LOCK_WAIT_MS lengthen these waits. It should take a comma-separated list, such as `800,0x0717=2500`: a bare number of milliseconds for any product, and a hexadecimal product id with its own number, which takes precedence. Today's waits stay the minimum, 10 seconds is the maximum, and a malformed entry is ignored with a warning. Without the variable, the waits stay as they are.

The lock state of a device is gathered by asking the device and waiting on a future. For an attached device, `gatherDeviceLocks` waits once, for `kDeviceLockWait`, which is 300 ms. For a connected device, `gatherConnectedLocks` waits up to `kConnectedLockSteps` times for `kConnectedLockStep`, so ten waits of 100 ms. These numbers are compiled in, and nothing outside the file can change them.

What happens after the wait matters more than the number itself. When the first-generation mask does not arrive in time, `gatherDeviceLocks` simply returns. When the second-generation list does not arrive, the block that fills `m_locked` is skipped. The connected loop runs out in the same way. In none of these cases does the caller get a sign that the answer was late, so a slow device looks like a device that reported no locks.

Raising the constants would be the shortest remedy, but it is a poor one. A device that never answers would then hold up its caller for longer in every installation, even where the present waits are sufficient. The setter's constructor is documented as blocking for these times, so the default has to stay where it is. The longer wait should be something an installation asks for when it has a slow device.

An environment variable fits this because the wait happens during construction. A new constructor parameter would have to pass through the coordinator and its callers, and a setter function on the object would come too late. Reading the variable each time the locks are gathered also keeps the code free of static state, and a test can then change the value between two setters.

One number for all products would work, but it is coarse. Slowness probably belongs to a particular product, and this code already has the product id within reach at both places: `getProductID()` on the attached device and on `m_connectedShare`. I therefore accept a list in which a bare number applies to any product and an entry with a product id applies to that product alone. The product's own entry wins over the bare number wherever it stands in the list, and if the same kind of entry is repeated, the later one counts.

Take a first-generation device with product id 0x0717 that answers its lock request after 450 ms. Under the present lines `arrives(mask, kDeviceLockWait)` gives up at 300 ms and the function returns before it reads the mask. With the variable set to `800,0x0717=2500`, `lockWait` yields 2500 ms for that product, the answer arrives within it, and the mask is read. The longer limit does not slow down a device that answers quickly, because `wait_until` returns as soon as the future is ready.

The same setting with an attached device of product id 0x0411 gives 800 ms, since only the bare number applies. For a connected device of that product it changes nothing: 800 ms is below the usual 1000 ms, and the usual wait is the lower bound. I want that bound because a shorter wait has no use here except to miss answers that are received today. A value of 0 therefore has no effect.

An upper bound is needed as well, because the caller is blocked while it waits. A slip such as 600000 would otherwise freeze the calling thread for ten minutes whenever a device stays silent. I cap the wait at `kLongestLockWait`, 10 seconds, which is far above both present waits and still ends in a reasonable time. `std::clamp` expresses both bounds in one place, with the usual wait as the low end and the cap as the high end.

I keep the connected loop's 100 ms steps instead of turning it into one long wait. Each call to `arrives` takes the seam's current time again, and tests that move seam time probably depend on that stepping. The loop now counts the time waited instead of the step number. With 1000 ms it still makes ten waits, and with 1250 ms it makes thirteen, so a value that is not a multiple of the step is rounded up. The pair of step constant and step count becomes a step and a total, because the total is what `lockWait` has to compare.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` neither skips white space nor accepts a minus sign for an unsigned type, and it reports overflow. I also require it to consume the whole text, so `800ms` is rejected instead of being read as 800. Spaces around entries and around the equals sign are trimmed, since people write lists that way. A product id is always hexadecimal, with or without a leading `0x`, and one above 0xFFFF is rejected because no product can match it.

A malformed entry must not discard the rest of the list. For `abc,800` the code logs a warning for the first entry and still uses 800 ms. Empty entries, such as the one after a trailing comma, are skipped without a warning. The warning has a fixed text that names the variable and does not repeat the entry, because I would have to check first how the log writer treats special characters in a message. An empty variable leaves the usual wait in place.

In `gatherDeviceLocks` the wait is computed once, before the code branches on the device generation, so both kinds of lock answer use the same value. The product id comes from the same device that provides the host command. In `gatherConnectedLocks` the shared pointer is safe to use, because the constructor gathers locks only when it was given a device. The password wait is a separate constant for a separate question, and the variable does not touch it.

The comment in the header that gives 300 ms and ten waits of 100 ms describes the waits without the variable, and for that case it stays true. The syntax, the precedence and the bounds are explained beside the variable's name, where someone who looks for the waits will find them. The code needs a few more standard headers, and all of them suit the C++17 level that the project's inline variables already imply.

Tests should first pin down the default: with the variable unset, an answer after 300 ms of seam time is still missed for an attached device, and a connected device still gets its ten waits. Next, with `800,0x0717=2500`, an answer at 450 ms should be picked up, both for product 0x0717 and for another attached product. Further cases worth having are a value of 0 that shortens nothing, an oversized value that ends at 10 seconds, and a malformed entry beside a good one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -13,18 +13,32 @@
 #include "Settings/RuntimeClientMode.h"
 #include "Settings/SoftwareLocks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace seam = Korvane::TimeSeam;
 using std::chrono::milliseconds;
 
+// The usual waits for a device's lock answer.
 constexpr milliseconds kDeviceLockWait{300};
+constexpr milliseconds kConnectedLockWait{1000};
 constexpr milliseconds kConnectedLockStep{100};
-constexpr int kConnectedLockSteps = 10;
+// This environment variable lengthens them. It holds a comma-separated list,
+// such as "800,0x0717=2500": a bare number of milliseconds counts for any
+// product, one behind a hexadecimal product id for that product, before the
+// bare number. No wait gets shorter than usual or longer than the longest.
+constexpr const char* kLockWaitVariable = "DEVICE_LOCK_WAIT_MS";
+constexpr milliseconds kLongestLockWait{10000};
+constexpr const char* kBadLockWait = "Ignoring a malformed entry in DEVICE_LOCK_WAIT_MS.";
 constexpr milliseconds kPasswordWait{1000};
 constexpr size_t kPasswordField = 30;
 
@@ -34,6 +48,77 @@
 bool arrives(std::future<T>& future, seam::Duration wait)
 {
     return future.valid() && future.wait_until(seam::realDeadline(seam::now() + wait)) == std::future_status::ready;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text stands for; nothing for any other text.
+std::optional<unsigned int> wholeNumber(std::string_view text, int base)
+{
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// One entry of the lock wait variable.
+struct LockWaitEntry {
+    std::optional<unsigned int> product; // empty: any product
+    milliseconds wait{0};
+};
+
+std::optional<LockWaitEntry> parseLockWait(std::string_view text)
+{
+    LockWaitEntry entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        std::string_view product = trimmed(text.substr(0, equals));
+        if (product.substr(0, 2) == "0x")
+            product.remove_prefix(2);
+        entry.product = wholeNumber(product, 16);
+        if (!entry.product || *entry.product > 0xFFFF)
+            return std::nullopt;
+        text = trimmed(text.substr(equals + 1));
+    }
+    const std::optional<unsigned int> wait = wholeNumber(text, 10);
+    if (!wait)
+        return std::nullopt;
+    entry.wait = milliseconds(*wait);
+    return entry;
+}
+
+// How long to wait for the lock answer of a device of that product.
+milliseconds lockWait(PID_T pid, milliseconds usual)
+{
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (!setting)
+        return usual;
+    std::optional<milliseconds> common;
+    std::optional<milliseconds> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (text.empty())
+            continue;
+        const std::optional<LockWaitEntry> entry = parseLockWait(text);
+        if (!entry)
+            LogWriter_warn(kBadLockWait, __PRETTY_FUNCTION__, "<>");
+        else if (!entry->product)
+            common = entry->wait;
+        else if (*entry->product == pid)
+            own = entry->wait;
+    }
+    return std::clamp(own.value_or(common.value_or(usual)), usual, kLongestLockWait);
 }
 
 // The four lock bits whose settings exist only on devices with the feature.
@@ -155,9 +240,10 @@
     IHostCommand* hc = hostCommand();
     if (!hc)
         return;
+    const milliseconds wait = lockWait(m_device->getDevice()->getProductID(), kDeviceLockWait);
     if (isHid2(hc)) {
         std::future<std::set<unsigned int>> locks = m_device->HID2_GetFeatureLock();
-        if (arrives(locks, kDeviceLockWait)) {
+        if (arrives(locks, wait)) {
             m_locked.clear();
             for (unsigned int id : locks.get())
                 m_locked.insert(static_cast<NDevSettingId>(id));
@@ -166,7 +252,7 @@
     }
     hc->registerCommand(REGISTRATION_ATTACH);
     std::future<unsigned int> mask = m_device->HID1_GetFeatureLock();
-    if (!arrives(mask, kDeviceLockWait))
+    if (!arrives(mask, wait))
         return;
     const unsigned int locked = mask.get();
     for (int i = 0; i < kDevSettingCount; ++i) {
@@ -184,7 +270,8 @@
 void DeviceSettingSetter::gatherConnectedLocks()
 {
     std::future<std::set<unsigned int>> locks = m_connected->GetFeatureLock();
-    for (int step = 0; step < kConnectedLockSteps; ++step) {
+    const milliseconds wait = lockWait(m_connectedShare->getProductID(), kConnectedLockWait);
+    for (milliseconds waited{0}; waited < wait; waited += kConnectedLockStep) {
         if (!arrives(locks, kConnectedLockStep))
             continue;
         m_locked.clear();
